The tests for DeviceMonitor's read and write timers cover the two unevenly. Only a change of the read rate is tried, so a write rate change that left the read timer's period running, or gave the write timer the wrong period, would go unnoticed. Only pushes are checked to follow the selected camera, and only the read timer is checked to be repeating. Please cover the missing half in each case: write rate changes over the same set of rates, read ticks with no camera, one camera and then another selected, and a repeating write timer. Names of the rate cases should say which rate changes.

DeviceMonitor owns two timers that are meant to behave alike, and the comment at the top of these tests promises that changing one rate restarts both. The parameterized test keeps that promise in one direction only. It sets `userSettings.readRate` and then looks at `monitor.writeTimer` as the timer that must get a fresh period. `userSettings.writeRate` never changes in that test.

That leaves a plausible mistake uncovered. The monitor subscribes to each rate separately, through `readCancellable` and `writeCancellable`, so there are probably two handlers. If the write handler restarted only its own timer, every row of the present table would still pass. Each row's change goes through the read handler alone.

The same lopsidedness shows in two smaller places. The test of stored rates asks `readTimer.isSingleShot()` but not the same of `writeTimer`, although the comment beside it speaks of ticks that keep coming. The header comment also says that pushes go to whichever camera is selected at each tick, and it says nothing comparable about reads.

For the rate changes, I add to `RateCase` which of the two rates changes and run the same four rates for each. The alternative is a second parameterized test for the write rate. That would duplicate the wait, the remaining-time comparison and the comments that explain them, and the two copies could drift apart. One body that refers to the changed timer and the other timer states the rule as it is meant: the changed timer follows its new rate, and the other one keeps its period but starts it afresh.

The stored starting rates need care. Today the read rate starts at 1.0 and the write rate at 2.0, and the comparison relies on the untouched timer having a 2000 ms period, of which roughly 1400 ms remain after the 600 ms wait. If I kept these values and changed the write rate, the untouched timer would be the 1000 ms one, with only about 400 ms left. A slow machine could let it expire before the measurement, and a natural new period would then look like a restart or hide one. So the rate about to change starts at 1.0 and the other at 2.0, whichever is which, and the existing timing margin holds in both directions.

Take the row that sets the read rate to `halfSecond`. Under the present lines the read timer must report 500 ms, while the write timer stays at 2000 ms with more time remaining than before. Under the new lines this row makes the same demands with the same stored values, so nothing that is checked now is lost.

Now take a write rate set to `disabled`, which has no row today. In the new table the stored values are 2.0 for reading and 1.0 for writing. After the change `writeTimer` must be inactive, and `readTimer` must be active at 2000 ms with more remaining than the roughly 1400 ms measured just before. A handler that only stopped the write timer would leave the read timer counting down from that figure, and the last check would fail.

I pick the timers through two `const QTimer&` references, because both are plain `QTimer` members and the checks only query them. For the setter I use an ordinary `if`, so the test does not depend on the two preferences having the same type. Both are already set through the same kind of call.

The generated case names have to change as well. Today they consist of "every" plus the interval, and with two rows per interval those names would collide, which GoogleTest rejects. The new names start with the rate that changes, as in `readEvery500ms` and `writeEvery500ms`. Anyone who filters on the old names has to adjust the filter. `PrintTo` gains the same information, so a failure message tells the two halves apart.

For the read ticks I want to observe the result and not only the traffic. `setCurrentValue` on the simulated camera changes a value behind the application's back, and `readValues` is documented to re-read the exposure time. The cached exposure time of each camera therefore tells directly whether that camera has been read. A small helper in the fixture fetches it without sending a request. Counting GET requests would also work, but it would tie the test to how many requests one read pass makes.

The sequence starts with both caches at 300 and both cameras changed to 200. With nothing selected, a tick must leave both caches at 300. With the first camera selected, its cache must become 200 while the second stays at 300. After the switch to the second camera, cam-a is changed to 250. The next tick must bring the second cache to 200 and leave the first at 200. A monitor that kept reading the camera it had before would show 250 in the first cache and 300 in the second.

The camera's requests run on its own I/O thread, so a tick only submits the work. I call `settleCameraIo` after each tick, before looking at a cache. It is also needed once after the start selection is cleared, so that both probes have finished and the controllers exist, and once after the switch. Without that last call, a read of cam-a begun before the switch could still pick up the 250 and be mistaken for a wrong target.

The value 200 lies between the model's default exposure time of 166 and its current 300, and 250 does too, so neither should run into a range limit. The write rate is not stored in this test, which leaves the write timer off. A push therefore cannot put an old cached value back into a camera before the read tick has seen the new one.

The header comment has to follow: it should speak of either rate, and of reads as well as pushes going to the selected camera. None of this needs a change in DeviceMonitor itself, since its declaration already describes this behaviour for both timers. The cost is mainly time, because four more rows each wait 600 ms and the new read test waits for three half-second ticks. I accept that, because a shorter wait in the table would weaken the comparison of the remaining times.

@@ -2,9 +2,9 @@
  * Tests DeviceMonitor's two repeating timers: the read timer, whose ticks read the controller's
  * values from the camera, and the write timer, whose ticks push cached values to it. Their periods
  * come from the readRate and writeRate preferences, in seconds turned into milliseconds, and a
- * disabled rate runs no timer. The tests check stored rates at start and that changing one rate
- * restarts both timers. They also check that pushes go to whichever camera is selected at each
- * tick, and that a failed read leaves the previous value to be pushed.
+ * disabled rate runs no timer. The tests check stored rates at start and that changing either
+ * rate restarts both timers. They also check that reads and pushes go to whichever camera is
+ * selected at each tick, and that a failed read leaves the previous value to be pushed.
  */
 #include "support/CameraIoSettle.h"
 #include "support/SettingsFixture.h"
@@ -27,6 +27,9 @@
 protected:
     // Counts set requests only, so reads made by the read timer do not disturb the counts.
     static size_t setCount(const SimulatedCamera& camera) { return TestCameras::setRequests(camera).size(); }
+
+    // The exposure time the application holds for the camera; asks the camera nothing.
+    static auto cachedExposureTime(const CaptureDevice& device) { return device.controller->exposureTime.get()->value(); }
 };
 
 TEST_F(DeviceMonitorTest, WithBothRatesDisabledNoTimerRuns)
@@ -60,52 +63,71 @@
     EXPECT_EQ(monitor.writeTimer.interval(), 2000);
     // Repeating, not single-shot, so ticks keep coming each period.
     EXPECT_FALSE(monitor.readTimer.isSingleShot());
-}
+    EXPECT_FALSE(monitor.writeTimer.isSingleShot());
+}
+
+enum class ChangedRate { read, write };
 
 struct RateCase {
+    ChangedRate changed; // the other rate keeps its stored value
     RefreshSettingsRate rate;
-    int intervalMs; // 0: no timer
+    int intervalMs; // of the changed rate's timer; 0: no timer
 };
 
 void PrintTo(const RateCase& c, std::ostream* os)
 {
-    *os << c.intervalMs << " ms";
+    *os << (c.changed == ChangedRate::read ? "read" : "write") << " rate to " << c.intervalMs << " ms";
 }
 
 class RateChange : public DeviceMonitorTest, public ::testing::WithParamInterface<RateCase> {};
 
 TEST_P(RateChange, RestartsBothTimersEachFromItsOwnRate)
 {
-    store->setDouble(QStringLiteral("readRate"), 1.0);
-    store->setDouble(QStringLiteral("writeRate"), 2.0);
+    const bool changesRead = GetParam().changed == ChangedRate::read;
+    // The rate left alone is the 2 s one, so its timer does not run out during the wait below.
+    store->setDouble(QStringLiteral("readRate"), changesRead ? 1.0 : 2.0);
+    store->setDouble(QStringLiteral("writeRate"), changesRead ? 2.0 : 1.0);
     auto& userSettings = makeSettings();
     DeviceMonitor monitor(userSettings);
+    const QTimer& changedTimer = changesRead ? monitor.readTimer : monitor.writeTimer;
+    const QTimer& otherTimer = changesRead ? monitor.writeTimer : monitor.readTimer;
     // Longer than the change's save takes (a committed write waits for the disk, tens of
     // milliseconds on a busy machine), so a fresh period is told apart from the old one.
     QTest::qWait(600);
     // After about 600 ms of a 2000 ms period roughly 1400 ms remain; a restart brings this back
     // near 2000, which the last check compares against.
-    const int writeRemainingBefore = monitor.writeTimer.remainingTime();
-
-    // Only the read rate changes; the write timer's interval must stay 2000.
-    userSettings.readRate.set(GetParam().rate);
-
-    EXPECT_EQ(monitor.readTimer.isActive(), GetParam().intervalMs > 0);
+    const int otherRemainingBefore = otherTimer.remainingTime();
+
+    // Only one rate changes; the other timer's interval must stay 2000.
+    if (changesRead) {
+        userSettings.readRate.set(GetParam().rate);
+    } else {
+        userSettings.writeRate.set(GetParam().rate);
+    }
+
+    EXPECT_EQ(changedTimer.isActive(), GetParam().intervalMs > 0);
     if (GetParam().intervalMs > 0) {
-        EXPECT_EQ(monitor.readTimer.interval(), GetParam().intervalMs);
+        EXPECT_EQ(changedTimer.interval(), GetParam().intervalMs);
     }
     // The other timer keeps its period but begins a fresh one.
-    ASSERT_TRUE(monitor.writeTimer.isActive());
-    EXPECT_EQ(monitor.writeTimer.interval(), 2000);
-    EXPECT_GT(monitor.writeTimer.remainingTime(), writeRemainingBefore);
+    ASSERT_TRUE(otherTimer.isActive());
+    EXPECT_EQ(otherTimer.interval(), 2000);
+    EXPECT_GT(otherTimer.remainingTime(), otherRemainingBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RateChange,
-                         ::testing::Values(RateCase{RefreshSettingsRate::disabled, 0},
-                                           RateCase{RefreshSettingsRate::halfSecond, 500},
-                                           RateCase{RefreshSettingsRate::oneSecond, 1000},
-                                           RateCase{RefreshSettingsRate::twoSeconds, 2000}),
-                         [](const auto& info) { return "every" + std::to_string(info.param.intervalMs) + "ms"; });
+                         ::testing::Values(RateCase{ChangedRate::read, RefreshSettingsRate::disabled, 0},
+                                           RateCase{ChangedRate::read, RefreshSettingsRate::halfSecond, 500},
+                                           RateCase{ChangedRate::read, RefreshSettingsRate::oneSecond, 1000},
+                                           RateCase{ChangedRate::read, RefreshSettingsRate::twoSeconds, 2000},
+                                           RateCase{ChangedRate::write, RefreshSettingsRate::disabled, 0},
+                                           RateCase{ChangedRate::write, RefreshSettingsRate::halfSecond, 500},
+                                           RateCase{ChangedRate::write, RefreshSettingsRate::oneSecond, 1000},
+                                           RateCase{ChangedRate::write, RefreshSettingsRate::twoSeconds, 2000}),
+                         [](const auto& info) {
+                             const std::string changed = info.param.changed == ChangedRate::read ? "read" : "write";
+                             return changed + "Every" + std::to_string(info.param.intervalMs) + "ms";
+                         });
 
 TEST_F(DeviceMonitorTest, PushTicksActOnTheCameraSelectedAtTheTick)
 {
@@ -147,6 +169,49 @@
     EXPECT_EQ(setCount(*b), 16u * ticks.count());
 }
 
+TEST_F(DeviceMonitorTest, ReadTicksActOnTheCameraSelectedAtTheTick)
+{
+    // No write rate is stored, so no push puts an old value back into a camera.
+    store->setDouble(QStringLiteral("readRate"), 0.5);
+    auto a = TestCameras::make(TestCameras::fullModel("cam-a"));
+    auto b = TestCameras::make(TestCameras::fullModel("cam-b"));
+    ASSERT_TRUE(a && b);
+    SimulatedCameraDiscovery discovery;
+    discovery.plug(a);
+    discovery.plug(b);
+    DevicesManager manager(discovery, makeSettings());
+    manager.setSelectedDevice(nullptr); // the camera chosen at start, let go
+    ASSERT_TRUE(settleCameraIo()); // both probes are done and have read 300
+    const auto first = manager.devices.get().at(0);
+    const auto second = manager.devices.get().at(1);
+    ASSERT_TRUE(first->controller && second->controller);
+    // Both cameras change by themselves; only a read shows it to the application.
+    ASSERT_TRUE(a->setCurrentValue(CT, 0x04, 200));
+    ASSERT_TRUE(b->setCurrentValue(CT, 0x04, 200));
+    QSignalSpy ticks(&manager.deviceMonitor.readTimer, &QTimer::timeout);
+
+    // No camera selected: the timer runs and its ticks read nothing.
+    ASSERT_TRUE(ticks.wait(5000));
+    ASSERT_TRUE(settleCameraIo());
+    EXPECT_EQ(cachedExposureTime(*first), 300.0f);
+    EXPECT_EQ(cachedExposureTime(*second), 300.0f);
+
+    manager.setSelectedDevice(first);
+    ASSERT_TRUE(ticks.wait(5000));
+    ASSERT_TRUE(settleCameraIo());
+    EXPECT_EQ(cachedExposureTime(*first), 200.0f);
+    EXPECT_EQ(cachedExposureTime(*second), 300.0f);
+
+    manager.setSelectedDevice(second);
+    // A read of cam-a begun before the switch ends here, so it cannot pick up the 250.
+    ASSERT_TRUE(settleCameraIo());
+    ASSERT_TRUE(a->setCurrentValue(CT, 0x04, 250));
+    ASSERT_TRUE(ticks.wait(5000));
+    ASSERT_TRUE(settleCameraIo());
+    EXPECT_EQ(cachedExposureTime(*first), 200.0f);
+    EXPECT_EQ(cachedExposureTime(*second), 200.0f);
+}
+
 TEST_F(DeviceMonitorTest, FailedReadTickThenPushTickSendsThePreviousValue)
 {
     auto& userSettings = makeSettings();
